When a TIFF picture does not match libtiff's decoding, the conformance test names only the first pixel out of tolerance. From that one pixel nobody can tell a rounding difference of a few levels from a broken strip or a picture that is wrong throughout, nor judge whether a tolerance is reasonable. The mismatch message should also say how many pixels differ, by how much at most and in which part of the picture. For pictures with alpha it should say this for both straight and premultiplied colours. What counts as a match must stay the same, and the comparison needs tests of its own.

Compare decides whether a loaded picture agrees with libtiff's RGBA bytes and returns a string that is empty when it does. Inside it, the attempt lambda walks the pixels in row-major order and returns as soon as one pixel is out of tolerance. The message therefore holds one coordinate, our four values and libtiff's four values. Everything after that pixel is never looked at.

That is enough to fail a test, but not enough to understand the failure. A decoder that mixes up one strip, one that rounds differently over the whole picture and one that gets a single edge pixel wrong can all produce the same kind of message. Whoever reads it has to reproduce the comparison by hand to find out which of these has happened.

The Tolerance field makes the gap more awkward. Its comment explains that the 16-bit rows use 1 because the reader keeps the upper byte where libtiff rounds. To judge whether such a value is justified, one needs the largest difference in the picture. The present message gives the difference at the first bad pixel only, which may be much smaller than the largest one further down.

Pictures with alpha have a second problem. Compare tries the straight colours first and the premultiplied colours second, and it accepts the picture if either matches. When both fail, it returns the straight report and drops the premultiplied one. If libtiff has premultiplied the colours, the straight report shows large differences that are only the effect of the multiplication, while the real error stays hidden in the report that is thrown away.

I want attempt to measure instead of stopping. It returns a small TDifference record with the number of pixels out of tolerance, the largest difference in any compared channel, the bounds of the differing pixels and the text for the first of them. A separate Describe function turns that record into one line. Keeping the measurement apart from the wording lets Compare decide on the pixel count and build text only when there is something to report.

The acceptance rule must not move. Today a pixel differs if its alpha or any compared colour is off by more than the tolerance. In the new code, worst is the maximum of those same absolute differences, and the pixel is passed over when worst is at most the tolerance. The two conditions are equivalent. The loop over the colours keeps its r[3] != 0 condition, so where libtiff's alpha is 0 only the alpha difference counts.

I collect the largest difference over every pixel, not just over the failing ones. This makes no difference to a reported value, because a failing pixel always exceeds the tolerance and a passing one never does. It does give the number a simple meaning, though: it is the smallest tolerance at which this reading of the picture would pass. That is the figure somebody needs when looking at the Tolerance field.

For the location I use a bounding box in columns and rows, with both ends included. TIFF data is stored in strips or tiles, so a box that covers a few complete rows or one rectangle points straight at the storage unit that went wrong. I considered listing the first ten or so pixels instead, but in row-major order they would usually be neighbours in the same row and would add little. A box stays one short phrase whatever the size of the picture.

Take a picture of 4 by 3 pixels, all RGB 200,100,50 and opaque, compared at tolerance 1. Suppose libtiff has red 203 at (1, 0), green 101 at (3, 1) and blue 30 at (2, 2). The present code returns "pixel (1, 0) is RGBA 200,100,50,255, libtiff 203,100,50,255", which looks like a slip of 3 levels. The new code puts "2 of 12 pixels differ, by up to 20 levels, in columns 1-2, rows 0-2; first " in front of that same text. The green value is off by only 1, so it is not counted.

For the alpha case, take a pixel with our colours 200,100,50 and alpha 128. The existing formula (v * a + 127) / 255 turns these colours into 100, 50 and 25. If libtiff has 103,50,25,128, neither reading matches at tolerance 0. The present message compares 200 with 103 and suggests an error of 97 levels. The new message still begins with the straight reading and its 97, but then adds the premultiplied reading, whose largest difference is 3.

When both readings fail, I report both and do not try to choose between them. Compare receives only the bitmap, the reference pixels and the tolerance, so it does not know whether the file's alpha was associated. Picking the reading with the smaller error would be a guess, and a broken decoder could make that guess wrong. The straight report stays in front because it shows our unmodified colours, and the second part is labelled as premultiplied.

The cost is that a failing attempt now visits the whole picture. This affects real mismatches, and also pictures that match only when premultiplied, because their straight attempt used to stop at its first difference. A picture that matches straight away was already walked to the end. The work remains one pass per attempt over pixels already in memory or paged by row, which I consider acceptable for a conformance test.

Until now Compare has been exercised only through corpus files, where a mistake in the report would show up only when something else fails. It can be tested directly, since TPxBitmap lets a test allocate a pxRGB24 picture and set its pixels and alpha. One test should pin the complete message for the 4 by 3 example. It should also pin the boundary: tolerance 19 still gives a report, and tolerance 20 gives an empty string.

The second test should cover alpha. It starts from a pair that matches only when premultiplied, together with a pixel whose alpha is 0 on both sides and whose colours disagree, and expects an empty string. It then changes one red value to 103 and expects both the 97 and the 3 in the report. Neither test needs the corpus or tiff2rgba. The new code also uses std::min and std::max, so the file should include <algorithm> itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,8 @@
   // Largest absolute difference allowed per channel, alpha included, when the file is compared
   // with libtiff. The 16-bit rows use 1 because this reader keeps the upper byte while libtiff
   // rounds.
+  // A failed comparison reports the largest difference in the picture, which is the figure to
+  // weigh against this one.
   int Tolerance = 0;
 };
 
@@ -370,7 +373,29 @@
   return int64_t(out.Pixels.size()) >= out.Width * out.Height * 4;
 }
 
-// Empty when equal, else the first difference.
+// How far a bitmap is from libtiff's picture under one reading of its colours.
+struct TDifference {
+  // Pixels with at least one compared channel out of tolerance.
+  int64_t Pixels = 0;
+  // Largest absolute difference of any compared channel in the whole picture, so the smallest
+  // tolerance under which the picture would pass.
+  int Largest = 0;
+  // Bounds of the differing pixels, both ends included. A bad strip or tile shows up here.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The first differing pixel in row-major order, with our values and libtiff's.
+  std::string First;
+};
+
+// One line for a failure message: the extent of the mismatch, then its first pixel.
+std::string Describe(const TDifference& d, const TRgba& ref) {
+  std::ostringstream s;
+  s << d.Pixels << " of " << ref.Width * ref.Height << " pixels differ, by up to " << d.Largest
+    << " levels, in columns " << d.Left << "-" << d.Right << ", rows " << d.Top << "-" << d.Bottom << "; first "
+    << d.First;
+  return s.str();
+}
+
+// Empty when equal, else the size mismatch or the extent of the difference.
 std::string Compare(TPxBitmap& bitmap, const TRgba& ref, int tolerance) {
   // A size mismatch is reported before any pixel is read, which also keeps the pixel index below
   // within ref.Pixels.
@@ -380,9 +405,10 @@
   // Pictures without an alpha channel are treated as fully opaque (a = 255), and for them only the
   // plain comparison is tried.
   TPxBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
-  // Walks the pixels in row-major order and returns a description of the first pixel out of
-  // tolerance, or an empty string if none is.
-  auto attempt = [&](bool premultiply) -> std::string {
+  // Walks all pixels in row-major order and measures how far they are from libtiff's. The pictures
+  // match under this reading when no pixel is counted.
+  auto attempt = [&](bool premultiply) {
+    TDifference found;
     for (int y = 0; y < ref.Height; ++y) {
       for (int x = 0; x < ref.Width; ++x) {
         // Colours come back in a BGR struct. They are reordered to R, G, B below so that index k
@@ -396,30 +422,39 @@
         if (premultiply)
           for (int& v : ours) v = (v * a + 127) / 255;
         // Alpha is always compared, under the same tolerance as the colours.
-        bool differs = std::abs(a - r[3]) > tolerance;
+        int worst = std::abs(a - r[3]);
         // Skipping colours where libtiff's alpha is 0 happens through the loop condition, so only
-        // the alpha check above can flag such a pixel.
-        for (int k = 0; k < 3 && r[3] != 0; ++k) differs = differs || std::abs(ours[k] - r[k]) > tolerance;
-        if (differs) {
+        // the alpha difference above can count for such a pixel.
+        for (int k = 0; k < 3 && r[3] != 0; ++k) worst = std::max(worst, std::abs(ours[k] - r[k]));
+        found.Largest = std::max(found.Largest, worst);
+        if (worst <= tolerance) continue;
+        if (found.Pixels++ == 0) {
           std::ostringstream s;
           s << "pixel (" << x << ", " << y << ") is RGBA " << ours[0] << "," << ours[1] << "," << ours[2] << "," << a
             << ", libtiff " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << "," << int(r[3]);
-          return s.str();
+          found.First = s.str();
+          found.Left = x;
+          found.Top = y;
         }
+        found.Left = std::min(found.Left, x);
+        found.Right = std::max(found.Right, x);
+        found.Bottom = y;
       }
     }
-    return "";
+    return found;
   };
-  // The straight comparison is tried first. Its report is the one returned when both comparisons
-  // find a difference.
-  const std::string plain = attempt(false);
+  // The straight comparison is tried first, and its report leads when both find a difference.
+  const TDifference plain = attempt(false);
+  if (plain.Pixels == 0) return "";
+  const std::string report = Describe(plain, ref);
   // The premultiplied comparison runs only when there is an alpha channel and the straight colours
   // disagree.
-  if (plain.empty() || !alpha) return plain;
-  const std::string pre = attempt(true);
-  // Either form matching counts as equal. Otherwise the straight report is returned because it
-  // shows our unmodified colours.
-  return pre.empty() ? pre : plain;
+  if (!alpha) return report;
+  const TDifference pre = attempt(true);
+  // Either form matching counts as equal. Otherwise both are reported: the straight one shows our
+  // unmodified colours, the other the real error where libtiff has premultiplied.
+  if (pre.Pixels == 0) return "";
+  return report + "; premultiplied: " + Describe(pre, ref);
 }
 
 std::vector<std::string> IndexedFiles() {
@@ -438,6 +473,44 @@
     if (tab != std::string::npos && line.find("bigtiff") == std::string::npos) files.push_back(line.substr(0, tab));
   }
   return files;
+}
+
+// The comparison itself, on pictures made here: neither the corpus nor tiff2rgba is needed.
+TEST(TiffConformance, MismatchReportMeasuresTheWholePicture) {
+  TPxBitmap bitmap;
+  bitmap.AllocatePixels(4, 3, pxRGB24);
+  TRgba ref{4, 3, {}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bitmap.SetPixelBGR(x, y, MakeBGR(200, 100, 50));
+      ref.Pixels.insert(ref.Pixels.end(), {200, 100, 50, 255});
+    }
+  }
+  EXPECT_EQ(Compare(bitmap, ref, 0), "");
+  ref.Pixels[4] = 203;   // red of (1, 0), 3 levels off
+  ref.Pixels[29] = 101;  // green of (3, 1), 1 level off
+  ref.Pixels[42] = 30;   // blue of (2, 2), 20 levels off
+  EXPECT_EQ(Compare(bitmap, ref, 1),
+            "2 of 12 pixels differ, by up to 20 levels, in columns 1-2, rows 0-2; "
+            "first pixel (1, 0) is RGBA 200,100,50,255, libtiff 203,100,50,255");
+  // The reported figure is exactly the tolerance that lets the picture pass.
+  EXPECT_NE(Compare(bitmap, ref, 19), "");
+  EXPECT_EQ(Compare(bitmap, ref, 20), "");
+}
+
+TEST(TiffConformance, MismatchReportCoversBothAlphaReadings) {
+  TPxBitmap bitmap;
+  bitmap.AllocatePixels(2, 1, pxRGB24);
+  for (int x = 0; x < 2; ++x) bitmap.SetPixelBGR(x, 0, MakeBGR(200, 100, 50));
+  bitmap.AlphaChannel()->SetByteAt(0, 0, 128);
+  bitmap.AlphaChannel()->SetByteAt(1, 0, 0);
+  // The first pixel matches only premultiplied; the second has alpha 0, so its colours are ignored.
+  TRgba ref{2, 1, {100, 50, 25, 128, 9, 9, 9, 0}};
+  EXPECT_EQ(Compare(bitmap, ref, 0), "");
+  ref.Pixels[0] = 103;
+  const std::string report = Compare(bitmap, ref, 0);
+  EXPECT_EQ(report.find("1 of 2 pixels differ, by up to 97 levels"), 0u) << report;
+  EXPECT_NE(report.find("; premultiplied: 1 of 2 pixels differ, by up to 3 levels"), std::string::npos) << report;
 }
 
 // Runs every indexed classic TIFF through the reader. References are produced from the same files
